When the operator zooms or pans until the blank lies wholly outside the visible window, the work area is repainted as plain white, with at most the grid on it. Nothing shows which way the blank lies, so finding it again is guesswork. In that case the redraw should leave a clear mark near the window's edge that points towards the middle of the blank, for rectangular and round blanks. A view in which any of the blank shows must look as it does today. A blank without a size, or a picture too small to hold the mark, needs none.

RedrawMillScreen takes the visible window from gDisplay.WorkArea, paints it white and then paints the blank from gParams at its own world coordinates. A rectangular blank is a filled yellow Box around BlankCenterX and BlankCenterY, and a round one is a Circle with PartDimX / 2.0 as its radius. Neither branch asks whether that shape meets the window. If it does not, the drawing calls land outside the picture and the operator sees white, or white with grid lines when ShowGrid is 1.

This state is easy to reach, because the zoom and pan code calls RedrawMillScreen after it moves the window, and a window may be moved anywhere its bounds stay finite. The redraw is the right place for the hint: it is where the window and a freshly computed blank centre are both known, and every full repaint goes through it. A mark painted here also disappears by itself at the next redraw, since the white box covers it.

I consider a text in the status bar instead, but the redraw ends with "STATUS: Idle" on panel 2, and SetStatusText treats exactly that text specially when a board has been lost. Replacing it would hide more important information, and a text would say that the blank is gone without showing where it went. Moving the window back to the blank is worse, because it would override what the operator has just chosen. An arrow in the picture answers the real question and leaves the view alone.

The first decision is when the blank counts as out of view. For a rectangle, I compare its four edges with the window's four bounds. The comparisons are strict, so a blank whose edge lies exactly on a bound still counts as visible; the bound is the coordinate of an outer pixel row or column, and paint can land there. The edges are the same expressions that x1, x2, y1 and y2 hold today, so I move them into one small helper that serves both the Box and the test. The Box then receives the same values as before.

A round blank needs its own test. Its bounding square can reach into the window while the disc does not, and that corner is just as white as any other empty view. So I take the point of the window nearest to the centre and compare its distance from the centre with the radius. This also respects the existing rule that PartDimY does not affect a round blank's size, only its centre.

The arrow is worked out in pixels, not in world units. Its size must look the same at any zoom, and Y grows upward in the world but downward in pixels, so mixing the two invites sign errors. PictureScale() gives a UserScale with ToPixelX, ToWorldX and their Y counterparts, and the function has already refused a scale that is not Usable before any painting starts. I find the direction from the middle of the picture to the blank's centre, follow it to a frame 14 pixels inside the edge, and put the tip there. A shaft of 24 pixels runs back towards the middle, and two barbs each reach 8 pixels back and 8 pixels sideways.

Take a picture of 400 by 300 pixels with a window from X 100 to 140 and Y -5 to 25, and a rectangular blank of 20 by 20 with both origin codes 1. Its centre is (10, 10) and its edges run from 0 to 20. Today the Box goes from (0, 20) to (20, 0), far left of the window, and nothing yellow appears. With the new test, the right edge 20 is below ViewXMin 100, so the arrow is drawn. The blank's centre is level with the middle of the picture, so the arrow points straight left: its tip is at pixel (14, 150), which is world (101.4, 10), its shaft ends at (103.8, 10), and its barbs end at (102.2, 9.2) and (102.2, 10.8).

For the round case, take the same centre and a PartDimX of 20, with a window from X 18 to 22 and Y 18 to 21. The bounding square reaches to (20, 20), so an edge comparison would call the blank visible. The nearest window point is (18, 18), about 11.3 from the centre, and the radius is 10. The new test therefore reports it as out of view, and the arrow points down and to the left.

Some inputs must not produce an arrow. A blank whose size is zero has nothing to find, so the test returns false for it. A picture no more than 48 pixels wide or high has no room for the shaft, so the drawing step gives up there. The division by the distance is safe: if the middle of the window coincided with the blank's centre, a blank with a positive size would be in view and the arrow would never be reached.

The drawing state matters as well. The redraw sets the draw width to 1, and other drawing code may rely on the width and style it finds. The arrow needs a width of 3 and solid lines, so I read both settings first and restore them afterwards. Line also moves the current point, but the existing SetCurrent(0, 0) comes after the arrow, so the origin marker and the tool picture still go to the program origin. I extend the comment there, because that call now has a second reason to stay where it is.

I draw the arrow after the grid so that no grid line crosses over it, and in black, since the blank's yellow is hard to see on white. The ruler is left alone, because the window on the work area says nothing about depth. The file's opening comment describes the painting order, so it has to mention the new step.

A test should pin down the first example with its coordinates, and the round example where only the square's corner reaches the window. It should check that a blank partly in view gets no extra lines, and neither does one that only touches a bound, such as a right edge of 20 with ViewXMin 20. It should also check that a blank without a size gets no arrow, that the draw width and style are the same after the arrow as before it, and that the origin marker is still centred on (0, 0).

@@ -2,10 +2,14 @@
  * Repaints the work area from the window in gDisplay.WorkArea and the blank in gParams, then
  * brings the run panel back to idle. The order matters: the scale is set first because the drawing
  * and picture sizes are in world units, the blank covers the background, and the grid goes over
- * the blank. RedrawTool is the light counterpart that resizes and moves the tool picture without
- * repainting.
+ * the blank. When the window shows nothing of the blank, a pointer near the window's edge, drawn
+ * over the grid, tells which way it lies. RedrawTool is the light counterpart that resizes and
+ * moves the tool picture without repainting.
  */
 #include "app/display/work_area_redraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/config/error_handler.h"
 #include "app/config/state.h"
@@ -32,8 +36,67 @@
 
 constexpr const char* kProcName = "frmMain.RedrawMillScreen ( )";
 
+// The pointer to a blank outside the window, in pixels: the length of its shaft, the reach of its
+// barbs along and across the shaft, the distance of its tip from the window's edge, and its line
+// width. The inset leaves room for the barbs in every direction.
+constexpr double kPointerShaft = 24, kPointerBarb = 8, kPointerInset = 14;
+constexpr int kPointerWidth = 3;
+
 void Report(int error) {
     ErrorHandler(static_cast<int16_t>(error), kProcName, vb::ErrorDescription(error));
+}
+
+// The edges of a rectangular blank in world units.
+struct BlankEdges {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+BlankEdges EdgesOfBlank(const WorkAreaGeometry& g, const MachineParameterSet& p) {
+    return {g.BlankCenterX - p.PartDimX / 2.0, g.BlankCenterX + p.PartDimX / 2.0,
+            g.BlankCenterY - p.PartDimY / 2.0, g.BlankCenterY + p.PartDimY / 2.0};
+}
+
+// True when the window shows nothing of the blank. One that touches the window's edge is in view;
+// one without a size is never missed.
+bool BlankOutOfView(const WorkAreaGeometry& g, const MachineParameterSet& p) {
+    if (p.CircularPart != 0) {
+        // The disc itself counts, not its square: the window's point nearest to the centre.
+        const double nearestX = std::min(std::max(g.BlankCenterX, g.ViewXMin), g.ViewXMax);
+        const double nearestY = std::min(std::max(g.BlankCenterY, g.ViewYMin), g.ViewYMax);
+        const double radius = p.PartDimX / 2.0;
+        return radius > 0 && std::hypot(g.BlankCenterX - nearestX, g.BlankCenterY - nearestY) > radius;
+    }
+    if (!(p.PartDimX > 0 && p.PartDimY > 0)) return false;
+    const BlankEdges blank = EdgesOfBlank(g, p);
+    return blank.right < g.ViewXMin || blank.left > g.ViewXMax || blank.top < g.ViewYMin ||
+           blank.bottom > g.ViewYMax;
+}
+
+// An arrow near the window's edge towards the centre of a blank that is out of view. It is worked
+// out in pixels, so that it looks the same at every zoom; a picture too small for it gets none.
+void DrawBlankPointer(Canvas& picture, const WorkAreaGeometry& g) {
+    const UserScale scale = g.PictureScale();
+    const double midX = scale.pixelWidth / 2.0, midY = scale.pixelHeight / 2.0;
+    if (midX <= kPointerShaft || midY <= kPointerShaft) return;
+    double dirX = scale.ToPixelX(g.BlankCenterX) - midX, dirY = scale.ToPixelY(g.BlankCenterY) - midY;
+    const double distance = std::hypot(dirX, dirY);
+    dirX /= distance;
+    dirY /= distance;
+    // From the middle of the picture to the frame kPointerInset inside its edges.
+    const double reach = 1.0 / std::max(std::fabs(dirX) / (midX - kPointerInset),
+                                        std::fabs(dirY) / (midY - kPointerInset));
+    const double tipX = midX + dirX * reach, tipY = midY + dirY * reach;
+    const auto lineFromTip = [&](double px, double py) {
+        picture.Line(scale.ToWorldX(tipX), scale.ToWorldY(tipY), scale.ToWorldX(px), scale.ToWorldY(py), kBlack);
+    };
+    const int drawWidth = picture.DrawWidth(), drawStyle = picture.DrawStyle();
+    picture.SetDrawWidth(kPointerWidth);
+    picture.SetDrawStyle(0);
+    lineFromTip(tipX - dirX * kPointerShaft, tipY - dirY * kPointerShaft);
+    lineFromTip(tipX - (dirX - dirY) * kPointerBarb, tipY - (dirY + dirX) * kPointerBarb);
+    lineFromTip(tipX - (dirX + dirY) * kPointerBarb, tipY - (dirY - dirX) * kPointerBarb);
+    picture.SetDrawWidth(drawWidth);
+    picture.SetDrawStyle(drawStyle);
 }
 
 // Sizes of the pictures kept at their own pixel size, in world units of the
@@ -63,8 +126,6 @@
     picture.Scale(g.ViewXMin, g.ViewYMax, g.ViewXMax, g.ViewYMin);
     SizeFixedPictures(picture);
     picture.Box(g.ViewXMin, g.ViewYMin, g.ViewXMax, g.ViewYMax, kWhite, true);
-    const double x1 = g.BlankCenterX - p.PartDimX / 2.0, x2 = g.BlankCenterX + p.PartDimX / 2.0;
-    const double y1 = g.BlankCenterY - p.PartDimY / 2.0, y2 = g.BlankCenterY + p.PartDimY / 2.0;
     picture.SetDrawWidth(1);
     // A round blank takes its diameter from PartDimX; PartDimY still enters the centre through
     // BlankCenterY.
@@ -73,14 +134,17 @@
         picture.SetFillStyle(0);
         picture.Circle(g.BlankCenterX, g.BlankCenterY, p.PartDimX / 2.0, kBlankYellow);
     } else {
-        picture.Box(x1, y2, x2, y1, kBlankYellow, true);
+        const BlankEdges blank = EdgesOfBlank(g, p);
+        picture.Box(blank.left, blank.top, blank.right, blank.bottom, kBlankYellow, true);
     }
     // The band fills the lower half of the depth range: for a blank 20 high it runs from 20 to 40.
     if (d.ViewZoomed == 0 && vb::UCase(p.MachineType) == "MILL")
         ruler.Box(g.ZRulerXMin, g.ZRulerDepthMax / 2.0, g.ZRulerXMax, g.ZRulerDepthMax, kBlankYellow, true);
     if (p.ShowGrid == 1) DrawGrid();
+    if (BlankOutOfView(g, p)) DrawBlankPointer(picture, g);
 
-    // The current point is moved to the program origin before the marker is placed.
+    // The current point is moved to the program origin before the marker is placed; the grid and
+    // the pointer may have left it anywhere.
     picture.SetCurrent(0, 0);
     PlaceToolMarker();
     float diameter = 0;
